On a desktop whose monitors have different scale factors, the main screen reports the scale of a single monitor, so content meant for a sharper one can be chosen too coarse. The reported scale should suit the sharpest connected monitor. Single-monitor results must stay the same.

`mainScreenScale()` asks `primaryMonitor()` for one monitor and returns its scale factor, or 1.0 when there is none. The helper takes the display's primary monitor and falls back to the monitor at index 0. The other monitors never count. On a display that names no primary monitor, as is usual under Wayland, the result depends on which monitor happens to be at index 0.

The model has one main screen with one scale, in pixels per point, so I cannot report a scale for each monitor without changing that model. I need a single value that serves the whole desktop, and the largest scale factor is the safest. Artwork picked for it is scaled down on a coarser monitor, whereas artwork picked for a smaller scale is scaled up and looks blurred on a sharper one. Preferring the monitor under the key window would be more exact, but the value would then have to be updated whenever a window moves between monitors. `mainScreenBounds()` probably already spans all monitors, and a scale taken from all of them fits that.

With a primary monitor at scale 1 and a second one at scale 2, the present code returns 1.0 and the new code returns 2.0. With the primary at 2 and the second at 1, both return 2.0. With a single monitor, the maximum is simply that monitor's own factor. Starting the maximum at 1 keeps the 1.0 result when there is no display or the display has no monitors, because the loop then does not run.

`primaryMonitor()` has no purpose once every monitor is considered, and leaving it behind would probably cause an unused-function warning, so it goes too. Callers on mixed desktops will notice a larger scale, which is the intended difference. A test should pin down that the scale equals the largest `gdk_monitor_get_scale_factor` over the display's monitors. Telling the two behaviours apart needs a display with mixed factors, since a single virtual monitor gives the same value either way.

@@ -28,15 +28,6 @@
 // A cover that never maps (its display went away) still ends its transition.
 constexpr guint kMapTimeoutMilliseconds = 2000;
 
-GdkMonitor* primaryMonitor() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) {
-    return nullptr;
-  }
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  return monitor ? monitor : gdk_display_get_monitor(display, 0);
-}
-
 // Bridge URLs are the creative talking to the library; they load nothing and never go out.
 void serveBridge(WebKitURISchemeRequest* request, gpointer /*data*/) {
   auto stream =
@@ -97,8 +88,15 @@
 }
 
 double TNLGtkBackend::mainScreenScale() const {
-  GdkMonitor* monitor = primaryMonitor();
-  return monitor ? static_cast<double>(gdk_monitor_get_scale_factor(monitor)) : 1.0;
+  // The screen spans every monitor, so its scale is the sharpest one's: content chosen for it is
+  // scaled down on the coarser monitors instead of up on the sharper ones.
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  int scale = 1;
+  for (int i = 0; i < monitors; ++i) {
+    scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+  }
+  return static_cast<double>(scale);
 }
 
 void TNLGtkBackend::monitorsChanged(GdkScreen* /*screen*/, gpointer self) {
